The built-in picture tests barely exercise the language index of `builtInPicturePath`. Listed sizes are checked only with the index left out, and the language test holds only the French picture to the English size, so a wrongly sized Italian picture would pass. The fallback to English is tried only with 7, not just past the last language or below zero. Nothing checks that the flags ignore the language or differ from one another. Please cover these cases, with failures that identify the picture, so that a badly drawn or misrouted picture is caught.

The declaration of `builtInPicturePath` makes a precise promise. For the about and information pictures, the path is the one for the language: 0 is English, 1 is French, 2 is Italian, and any other index gives English. The index defaults to 0. The flags are not mentioned as depending on the language at all. The tests should pin down that promise, and today they pin down only part of it.

The size test builds its path with `tvn::builtInPicturePath(picture)`, so the index is always the default 0. The French and Italian versions of the about and information pictures are never compared with their listed sizes there. The next test's comment asks for three different images with "the French one at the English size", and it says nothing about the Italian size. An Italian about picture drawn at 120 x 80 is different from the other two, so it satisfies that requirement while being wrong for a window that expects 240 x 160.

I could add an Italian size comparison beside the French one, but that would only tie one language version to another. The size test already has the expected size of each picture at hand, so I prefer to ask for every listed index there. With the about picture and index 2, the present lines check no size, whereas the new lines load the Italian path and require 240 x 160. If the file is missing, `QImage` is null and its size is 0 x 0, so the same comparison also fails and no separate null check is needed inside the loop.

I keep the existing call without an index, together with its two checks. That call is the only one in the size test that relies on the default argument, and replacing it with an explicit 0 would drop a case that passes through the default. The loop over the listed indexes therefore comes after it, and the comment above the test has to mention both forms of the call.

The fallback is checked with a single value, 7. That is far from the boundary, so it misses the likeliest mistakes. If the function rejected only indexes greater than 3, then 7 would still give English, while 3 would slip through as if it were a fourth language. If it had no lower bound, -1 would go wrong and 7 would not notice. The declaration says English otherwise, which covers both values, so I test -1, 3 and 7 against the `english` image. The value 7 stays, so the existing check is kept.

For the flags, the size check alone is weak, because all three are 32 x 20. If the French path led to the Italian flag, every size would still match. The flags need to be compared with one another, and each flag needs to be compared with itself across the listed indexes. For example, `FlagFrance` with index 2 must still be the French flag, because it stands beside "Français" whatever language the program is using. I compare images rather than paths, since the loaded picture is what matters and a different path to identical pixels would do no harm.

The flags get their own test rather than a branch in the per-language one. The expectations are opposite: the about and information pictures must change with the language, while a flag must not. I assert that each flag loads before comparing it, because two null images compare equal and a missing resource could otherwise satisfy the comparison across indexes.

The listed indexes are needed in two tests, so I name them once near the top and put the indexes that fall back to English beside them. Failure messages matter more once the checks run in loops. For the listed indexes I stream the path, as the size test already does. For the fallback, the path alone is not enough: when an index wrongly gives French, the path shows which picture came back but not which index was asked for, so I stream the index as well.

These expectations all come from the declaration and its comments, so they should hold for the program as it stands, and nothing outside the tests has to change. The one assumption worth stating is that the listed sizes apply to every language version. The declaration gives one size per picture and makes no exception for a language, so I treat that as the contract.

@@ -10,6 +10,13 @@
 
 using tvn::BuiltInPicture;
 
+// The language indexes that have pictures of their own: English, French and Italian.
+constexpr int listedLanguages[] = {0, 1, 2};
+
+// Indexes of no language, for which the English picture stands in: below the listed ones, just
+// past them and well past them.
+constexpr int unlistedLanguages[] = {-1, 3, 7};
+
 // Reads the file with its format judged from its bytes rather than its extension, so a ".tvn" file
 // still loads as the image it holds; a file that cannot be read gives a null QImage, whose size
 // then fails the caller's size check.
@@ -20,8 +27,8 @@
 }
 
 // Each built-in picture must load from the path builtInPicturePath gives and have exactly its
-// listed pixel size; the path is streamed with each failure so the failing picture can be told
-// apart.
+// listed pixel size, both with the language index left out and with each listed one; the path is
+// streamed with each failure so the failing picture can be told apart.
 TEST(BuiltInPictures, LoadFromTheLinkedResourcesAtTheirSizes) {
     const struct {
         BuiltInPicture picture;
@@ -38,11 +45,33 @@
         const QImage image(path);
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), size) << path.toStdString();
+        for (const int language : listedLanguages) {
+            const QString languagePath = tvn::builtInPicturePath(picture, language);
+            EXPECT_EQ(QImage(languagePath).size(), size) << languagePath.toStdString();
+        }
     }
 }
 
+// A flag stands for its own country whatever the language: it must give the same image at each
+// listed index, and the three flags must differ from one another.
+TEST(BuiltInPictures, TheFlagsDifferFromOneAnotherButNotPerLanguage) {
+    std::vector<QImage> flags;
+    for (const BuiltInPicture picture : {BuiltInPicture::FlagUnitedKingdom,
+                                         BuiltInPicture::FlagFrance, BuiltInPicture::FlagItaly}) {
+        flags.push_back(QImage(tvn::builtInPicturePath(picture)));
+        ASSERT_FALSE(flags.back().isNull());
+        for (const int language : listedLanguages) {
+            const QString path = tvn::builtInPicturePath(picture, language);
+            EXPECT_EQ(QImage(path), flags.back()) << path.toStdString();
+        }
+    }
+    EXPECT_NE(flags[0], flags[1]);
+    EXPECT_NE(flags[0], flags[2]);
+    EXPECT_NE(flags[1], flags[2]);
+}
+
 // Language indexes 0, 1 and 2 must give three different images, the French one at the English
-// size, and an index past them (7 here) must give the same image as index 0.
+// size, and an index outside them, below or above, must give the same image as index 0.
 TEST(BuiltInPictures, TheAboutAndInformationPicturesDifferPerLanguage) {
     for (const BuiltInPicture picture : {BuiltInPicture::About, BuiltInPicture::Info}) {
         const QImage english(tvn::builtInPicturePath(picture, 0));
@@ -54,7 +83,11 @@
         EXPECT_NE(french, english);
         EXPECT_NE(italian, english);
         EXPECT_NE(italian, french);
-        EXPECT_EQ(QImage(tvn::builtInPicturePath(picture, 7)), english);
+        for (const int language : unlistedLanguages) {
+            const QString path = tvn::builtInPicturePath(picture, language);
+            EXPECT_EQ(QImage(path), english)
+                << "language index " << language << ": " << path.toStdString();
+        }
     }
 }
 
